When a course cannot be finished, the checker still describes a best run and the narrowest gap it passes. Today that run is simply the first one still alive in the last tick. It can therefore have squeezed through a one-cell gap while another run lasted just as long through a wide one, so the reported gap makes the course look tighter than it is. Among losing runs that last longest, the checker should prefer the one whose narrowest gap is widest, as it already does for wins with equal crashes. Results for courses that can be won must stay the same.

The search ranks the ways to reach a state with Score: fewer crashes first, then the wider narrowest gap. A win is ranked the same way, because advance compares score with search.finalScore before it stores a winning run. A loss gets no such treatment. The Lost outcome is a bare continue, so the score of the run that has just ended is dropped.

The consequence appears in search. When anyAlive(next) is false, the code goes back to the layer before the last tick and takes the first state for which now[state].alive() holds. The loop stops as soon as finalState is set, and Score::betterThan is never asked. The run that becomes the plan is therefore chosen by state number, which has nothing to do with how well the run flew.

This matters because the plan feeds the rest of the result. The map tool prints the check's report, which names the narrowest gap the best run passes. For an unfinishable course that line can describe a needlessly tight passage, and a course author would widen the wrong place.

A concrete case has a row shortly before the last wall with a one-cell gap on the left and a five-cell gap on the right, and too few ticks after it to cross from one side to the other. Suppose state 0 is alive in the final layer with 9 crashes and gap 1, and state 768 is alive with 9 crashes and gap 5. Every steering from both states loses in the next tick. The present scan stops at state 0, so the plan goes through the one-cell gap.

With the new ranking both states offer their end in that tick. State 0 offers a loss with 10 crashes and gap 1, and state 768 offers a loss with 10 crashes and gap 5. The ticks are equal and so are the crash counts, so the wider gap decides and the plan ends from state 768. The last crash does not touch the gap, because score.gap is only narrowed when the move did not crash.

The smallest repair would be to keep the scan in search and compare scores inside it. That would work, but the choice of the best run would still live in two places with two shapes: wins ranked inside advance, losses ranked afterwards from a layer that search has to step back to. The two already disagree today, and I prefer a single rule that covers both.

So I introduce Ending, a run that has ended, with the Link into its last tick, the layer of that tick, whether it won, and its Score. Its betterThan puts a win above a loss, then a later tick above an earlier one, then the better score. The second test is what makes the longest loss the best one. A default Ending has layer -1 and is not won, so the first real end always replaces it.

Wins need no special case in that order. The search leaves its loop after the first tick that contains a win, so two wins being compared always share a layer, and the comparison falls through to Score, exactly as the present code compares them. Losses from earlier ticks may already be stored by then, but a win beats them whatever their score.

Ties need care, because the chosen plan decides which crashes and gaps are described. Both score comparisons are strict, so the first of several equal ends is kept. As long as advance visits states upward and steerings from index 0, an unfinishable course whose surviving runs all have the same score keeps the plan it has today: lowest live state, steering 0 in the last tick. That steering is also what the present code uses there, since finalSteering is never set for a loss.

Because advance now sees every end, it can also tell search whether anything plays on. It returns true once some move has the Playing outcome. Such a move always carries a live score into next, which has just been filled with dead ones, so the answer equals what anyAlive(next) computed. That helper then has no purpose and goes away, along with the step back into the previous layer.

The loop in search reduces to one exit test after advance: stop when the best end is a win or when no run plays on. The room entry is still pushed only when play continues, so its length does not change for either kind of course. The last entry of links is no longer popped after a loss. It is harmless, because planOf never reads the links of the final layer, and a win already leaves its own last entry in place.

planOf becomes more regular as well. It starts from the best end's Link, writes its steering into the last slot of the plan, and then follows links[layer - 1] back one tick at a time. For an end in layer 0 the loop writes the single input and reads no links at all, which matches the one-element plan the present code gives in that case.

The extra cost is small. Only moves that end a run build an Ending, and each needs a few integer comparisons. The whole-layer scan in anyAlive disappears, so I expect no noticeable slowdown, though I have not measured it. The Link is now built once per move and used both for the stored state and for an end, so the two cannot record different origins.

A test should pin down the case above: nine full walls spaced so that each costs one crash, then a row with a one-cell gap on the left and a five-cell gap on the right, then a tenth wall close behind it. It should expect an unfinishable result whose narrowest gap has 5 cells and starts at the right-hand gap's first column. A mirrored course should give 5 cells too, which shows that the side no longer matters. The tick of the loss should be the same for both, and a finishable course with two equal routes should keep its present plan.

@@ -36,6 +36,7 @@
 // How good the best way to a state is: fewer crashes first, then the wider
 // narrowest gap. Keeping only the best per state loses nothing: a future
 // adds the same crashes and meets the same gaps whatever the past was.
+// Runs that end in the same tick, won or lost, are ranked by it too.
 struct Score {
     int crashes = kNone;
     int gap = kWide;  // the narrowest gap passed, in cells
@@ -88,14 +89,29 @@
     std::vector<int> starts;  // the first column of each cell's gap
 };
 
-// The fewest crashes for every state, tick by tick, and how each was reached.
+// A run that the rules have ended, won or lost.
+struct Ending {
+    Link last;         // the state before its last tick and the steering in it
+    int layer = -1;    // its last tick - 1; -1: no run has ended yet
+    bool won = false;  // else lost
+    Score score;       // with what its last tick added
+
+    // A win beats every loss, and a run that lasts longer beats one that
+    // ends sooner. Wins never differ in their tick: the search stops after
+    // the first tick with one. Ends in the same tick go by their scores, so
+    // a lost run is chosen with the same care as a won one.
+    bool betterThan(const Ending& other) const {
+        if (won != other.won) return won;
+        if (layer != other.layer) return layer > other.layer;
+        return score.betterThan(other.score);
+    }
+};
+
+// How the best way to every state was reached, tick by tick, and the best of
+// the runs that ended.
 struct Search {
     std::vector<std::vector<Link>> links;  // links[t]: states after tick t + 1
-    int finalState = -1;                   // where the best run ends
-    int finalLayer = -1;                   // its tick - 1
-    int finalSteering = 0;                 // the steering of its last tick
-    Score finalScore;
-    bool won = false;
+    Ending best;
     bool stopped = false;
     std::vector<int> room;
 };
@@ -134,10 +150,13 @@
     }
 }
 
-// One tick from every live state; the rules decide each move.
-void advance(const rules::CourseCells& course, const Gaps& gaps, int tick,
+// One tick from every live state; the rules decide each move. A run that
+// ends in this tick replaces best when it is better; the others go on in
+// next. Returns whether any run plays on.
+bool advance(const rules::CourseCells& course, const Gaps& gaps, int tick,
              const std::vector<Score>& now, std::vector<Score>& next, std::vector<Link>& links,
-             Search& search) {
+             Ending& best) {
+    bool playsOn = false;
     std::fill(next.begin(), next.end(), Score{});
     Moves moves;
     findMoves(course, gaps, tick, moves);
@@ -156,29 +175,23 @@
             Score score = from[state];
             if (crashed) score.crashes += 1;
             if (!crashed && spinOf(state) == 0) score.gap = std::min(score.gap, move[s].gap);
-            if (outcome == rules::Outcome::Won) {
-                if (score.betterThan(search.finalScore)) {
-                    search.won = true;
-                    search.finalScore = score;
-                    search.finalState = state;
-                    search.finalLayer = tick;
-                    search.finalSteering = s;
-                }
+            const Link link{static_cast<std::int16_t>(state), static_cast<std::int8_t>(s)};
+            if (outcome != rules::Outcome::Playing) {
+                // Only a strictly better end replaces the best: of equal ones
+                // the first found stays.
+                const Ending ending{link, tick, outcome == rules::Outcome::Won, score};
+                if (ending.betterThan(best)) best = ending;
                 continue;
             }
-            if (outcome == rules::Outcome::Lost) continue;
+            playsOn = true;
             const int after = stateOf(play.x, play.spinTicks);
             if (score.betterThan(to[after])) {
                 to[after] = score;
-                reached[after] =
-                    Link{static_cast<std::int16_t>(state), static_cast<std::int8_t>(s)};
+                reached[after] = link;
             }
         }
     }
-}
-
-bool anyAlive(const std::vector<Score>& layer) {
-    return std::any_of(layer.begin(), layer.end(), [](const Score& s) { return s.alive(); });
+    return playsOn;
 }
 
 int roomIn(const std::vector<Score>& layer) {
@@ -202,37 +215,30 @@
     std::vector<Score> now(kStates);
     std::vector<Score> next(kStates);
     now[stateOf(rules::kStartX, 0)].crashes = 0;
-    for (int tick = 0; !found.won; ++tick) {
+    for (int tick = 0;; ++tick) {
         if (stopAsked && stopAsked()) {
             found.stopped = true;
             return found;
         }
         found.links.emplace_back(kStates);
-        advance(course, gaps, tick, now, next, found.links.back(), found);
-        if (found.won) break;
-        if (!anyAlive(next)) {
-            // Every run is lost in this tick: the longest lasts to it.
-            found.links.pop_back();
-            for (int state = 0; state < kStates && found.finalState < 0; ++state) {
-                if (now[state].alive()) found.finalState = state;
-            }
-            found.finalLayer = tick;
-            break;
-        }
+        const bool playsOn = advance(course, gaps, tick, now, next, found.links.back(), found.best);
+        // Without a win, the search goes on until the last run is lost: the
+        // best end is then the best of the runs that lasted to this tick.
+        if (found.best.won || !playsOn) break;
         found.room.push_back(roomIn(next));
         std::swap(now, next);
     }
     return found;
 }
 
+// The steering of the best run, followed back from its last tick.
 std::vector<rules::TickInput> planOf(const Search& found) {
-    std::vector<rules::TickInput> plan(static_cast<std::size_t>(found.finalLayer) + 1);
-    plan.back() = kSteerings[found.finalSteering];
-    int state = found.finalState;
-    for (int layer = found.finalLayer - 1; layer >= 0; --layer) {
-        const Link& link = found.links[layer][state];
+    const Ending& best = found.best;
+    std::vector<rules::TickInput> plan(static_cast<std::size_t>(best.layer) + 1);
+    Link link = best.last;
+    for (int layer = best.layer; layer >= 0; --layer) {
         plan[layer] = kSteerings[link.steering];
-        state = link.from;
+        if (layer > 0) link = found.links[layer - 1][link.from];
     }
     return plan;
 }
